The owner tests cover an owner released by a slot that then returns normally, but not one released by a slot that throws. Cover that case: the owner must outlive the call and die once the exception has left, and the signal must stay usable.

The header comment lists when an owner is released around an emission: by an earlier slot, by the slot itself, by a later slot. In that list a slot ends by returning, and leaving by an exception is not mentioned. The exit matters because the owner trampoline locks the std::weak_ptr into a local std::shared_ptr for the length of the call. If the slot drops the last outside reference and then throws, stack unwinding is what destroys the owner. The signal's contract also says that the exception reaches the emitter and the signal stays ready for use.

I write a separate test because this case needs EXPECT_THROW around the first emission and different expectations afterwards. Adding it to a table of normal emissions would make every row carry a throwing variant. The existing during_call hook is enough to reset the owner and throw from inside Model::answer, so Model needs no new member. A local Failure type keeps the expected exception distinct from any the library might raise, and it needs no further include.

With a Model of id 6 and note connected after it, s(1) releases the model, checks that Model::destroyed is still 0, and throws. The later slot is not reached, so calls stays empty, and Model::destroyed is 1 once the exception has arrived. The connection still reports connected() as true, because no emission has yet found the owner expired. Then s(2) finds it expired, ends that connection and goes on to note, so calls becomes {2} and the signal's size is 1. Today no such sequence is named in the header comment, so a regression limited to unwinding could probably go unnoticed.

The test uses a void signal, since marshalled results add nothing to the question of lifetime. It covers the member function form only; the function object trampoline holds its owner in the same kind of local. The header comment gains the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Tests of slots tracked through owners held by std::shared_ptr or
 // std::weak_ptr: every owner form, const owners, a connection that never
 // keeps its owner alive, owners that expire before or during an emission
-// (released by an earlier slot, by the slot itself, by a later slot), prepared
-// slots on owners, and what connecting costs.
+// (released by an earlier slot, by the slot itself, by a slot that throws, by a
+// later slot), prepared slots on owners, and what connecting costs.
 #include <zezurir/zezurir.h>
 
 #include "support/alloc.h"
@@ -254,6 +254,27 @@
   EXPECT_EQ(counter.live(), 0);
 }
 
+TEST_F(Owner, OwnerReleasedByASlotThatThrowsDiesAsTheExceptionLeaves) {
+  struct Failure {};
+  Vorn::Signal<void(int)> s;
+  auto model = std::make_shared<Model>(6);
+  Vorn::Connection c = s.connect(model, &Model::answer);
+  s.connect(&note);
+  during_call = [&] {
+    model.reset();
+    EXPECT_EQ(Model::destroyed, 0) << "the call holds its owner";
+    throw Failure();
+  };
+  EXPECT_THROW(s(1), Failure);
+  EXPECT_EQ(Model::destroyed, 1);
+  EXPECT_TRUE(calls.empty()) << "the exception ends the emission";
+  EXPECT_TRUE(c.connected()) << "no emission has found the owner expired yet";
+  s(2);
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(s.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST_F(Owner, FunctionObjectIsDestroyedOnceWhenTheExpiredSlotEnds) {
   int alive = 0;
   struct Counted {
